The placement and font tests check what is restored from the settings, but not how long restoring takes. Opening a window or loading a font reads the settings store, so a slowdown there would go unnoticed. The test run should report the time for restoring a placement and loading a font, with and without stored values, and still check that the results are right.

The checks around these two places compare results only: a size after `RestoreFormPlacement`, a character set after `LoadFontSettings`. Both functions read the settings store, and a store handle is meant to be short-lived, opened for one group of reads and then let go. The cost of opening and reading therefore probably recurs for each window and each font. If that path became ten times slower, these comparisons would still pass. The speed of the path itself cannot be improved from a test, but its cost can be made measurable, and that has to come before any tuning of the store.

I use `QBENCHMARK`, which comes with the QtTest library already in use, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between runs and adds no new way to fail on timing. I measure reading only. Saving goes through a lock file and the disk, and the store skips writes of unchanged values, so a repeated save would measure a mixture that is hard to interpret.

The main trap is that QtTest calls a benchmark function several times for each row while it looks for a suitable iteration count. If the function stored its own values, it would write the same section again on every call, and the store treats repeated values specially. I therefore write the sections in the data functions, which run once, and give each row its own section name. The form and the font attributes are created outside the measured block, so only the restoring or loading is timed.

For placements, three rows cover the different amounts of work. A stored 10,20 with size 400x300 should come back unchanged. A stored -50,5000 with the same size has to be pulled back, and on a 1920x1080 desktop at the origin it should end at 0,780. A section that is never written should leave the form at 30,40 with size 320x240. For fonts, a stored size of 13 should replace the initial 9, while an empty section should keep 9. Today such inputs could only give a pass or a failure; with the benchmarks, each row also gives a time.

The comparison after each measured block matters as much as the figure, because a fast but wrong restore is worthless. It also pins down that repetition is harmless. The current values of the form or font serve as the defaults for the next iteration, so any drift between iterations would show up in the final position or point size. The form stays hidden throughout, because visibility restoring is off, so the time needed to show a window does not distort the result.

@@ -166,6 +166,28 @@
         QCOMPARE(form->size(), QSize(320, 240));
     }
 
+    // The time a restore takes. QtTest calls a benchmark function several times per row, so the
+    // sections are written here, once, and each row has its own.
+    void restoreCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("placed");
+        const QRect desktop = Desktop();
+        Store("CostStoredForm", {{"Left", 10}, {"Top", 20}, {"Width", 400}, {"Height", 300}});
+        QTest::newRow("stored") << QString("CostStoredForm") << QRect(10, 20, 400, 300);
+        Store("CostPulledForm", {{"Left", -50}, {"Top", 5000}, {"Width", 400}, {"Height", 300}});
+        QTest::newRow("pulled back") << QString("CostPulledForm")
+                                     << QRect(desktop.left(), desktop.top() + desktop.height() - 300, 400, 300);
+        QTest::newRow("nothing stored") << QString("CostEmptyForm") << QRect(30, 40, 320, 240);
+    }
+    void restoreCost() {
+        QFETCH(QString, name);
+        QFETCH(QRect, placed);
+        auto form = DesignedForm(name);
+        QBENCHMARK { RestoreFormPlacement(form.get(), false, true); }
+        // Restoring again and again ends at the same placement.
+        QCOMPARE(QRect(form->pos(), form->size()), placed);
+    }
+
     void savedAndRestoredVisibleWindow() {
         {
             auto form = DesignedForm("ShownForm");
@@ -271,6 +293,25 @@
         QCOMPARE(loaded.Charset, 238);
     }
 
+    // The time a font load takes; the section is written once, as in restoreCost_data.
+    void fontLoadCost_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("size");
+        TFontAttributes stored;
+        stored.Font = QFont("Serif", 13);
+        SaveFontSettings(stored, "CostStoredFont");
+        QTest::newRow("stored") << QString("CostStoredFont") << 13;
+        QTest::newRow("nothing stored") << QString("CostEmptyFont") << 9;
+    }
+    void fontLoadCost() {
+        QFETCH(QString, section);
+        QFETCH(int, size);
+        TFontAttributes font;
+        font.Font = QFont("Sans", 9);
+        QBENCHMARK { LoadFontSettings(font, section); }
+        QCOMPARE(font.Font.pointSize(), size);
+    }
+
     void fontDefaultsAndPartialValues() {
         TFontAttributes font;
         font.Font = QFont("Sans", 9);
